When the line's numbers are asked for one station, operation or product, `RecordQueries::Stats` still works out the failure cause of every failed run in the period, whichever station, operation or product it names. Narrow questions therefore cost as much cause reading as the whole line. Worse, one record with unreadable steps on another station makes this station's numbers fail. Causes should be read only for the failed runs the query asks for, so that a record outside the question can no longer spoil its answer in that way. Successful answers, and whole-line questions, must give the same results as today.

`Stats` collects the period's runs, and while doing so it puts each fail or error run that is not an engineering run into `failed`, with its place in `runs` and its reason. The condition there looks at `run.engineering` and `run.outcome` and at nothing else. The query's station, operation and product play no part in it, so `failed` always describes the whole line.

Everything after that inherits the width. The checks come from a join of `record_checks` with `records` over all failed runs of the period. The runs without a causing check then go into `unnamed`, and their step chunks are fetched and decoded with `ReadStepChunk`. For a question about one station, most of that work is probably for runs of other stations.

The work is also thrown away. `linestats.h` says that with a station, operation or product given, `ComputeLineStats` makes the numbers of the runs that name it only. The cause is used for the Pareto, and `LineStats` has a single Pareto, for the scope asked for. A cause found for a run outside that scope therefore cannot appear in the answer.

The waste has a visible side effect as well. When a chunk does not decode, `Stats` returns a `StatementFailed` error saying that the steps of that record cannot be read. That is right when the record belongs to the question, because its cause would otherwise be wrong. It is not right when the record was made on a different station, since the numbers asked for do not depend on its cause.

Take a period with 1000 failed runs, 30 of them on station "ST2", and a query with `station` set to "ST2". Today the check statement returns the checks of all 1000 runs. If 400 of those have no causing check, two step statements of 200 ids follow. With the narrower set, `failed` holds 30 entries, one check statement names 30 ids, and at most one step statement follows.

Now suppose that one of the "ST1" runs has no causing check and an unreadable chunk. Today the "ST2" question ends in the error about that record. Afterwards the record never enters `failed`, its chunk is not fetched, and the "ST2" numbers come back. A question for "ST1" or for the whole line still reports the error with the same text, which I want to keep.

The decision belongs in the loop that reads the runs, because the station, operation and product are already in `run` when the outcome is tested. I use a small predicate, `AskedFor`, in which an empty field of the query means any and a given one must be equal. That matches the comments on `StatsQuery`, which call these fields exact. The three conditions hold together, so a query with both a station and an operation needs a run that names both.

The other obvious way is to add the three conditions to the SQL of the check join. I do not like it, because that statement already repeats in SQL what the first select and its loop decide: the run kind, the two outcomes, the engineering flag and the period. Three optional conditions would give the same rule a second, longer wording with a varying list of bound values, and the two wordings could drift apart.

Instead I read the checks the way the step chunks are read already, by record id, with `IdsAStatement` ids to a statement. The ids come from `failed`, so the set of runs that need a cause is decided in exactly one place. It also means that a run which fails between the first select and the check select is not read for nothing, since the first select did not see it as failed.

Both reads then have the same shape: cut the ids into batches, bind them, order by `record_id` and `seq`, and walk the rows. I put that into one local lambda, `selectOf`, next to `select`, and hand it the start of the statement and a function that takes each row. It keeps the convention of `select`: false means that `error` holds the failure. The row function for the steps follows the same rule when a chunk cannot be read. I keep it inside `Stats` because it depends on `select` and `error` there.

There is a cost for whole-line questions. With 450 failed runs the checks take one statement today and will take three, naming 200, 200 and 50 ids. Each of them looks up records by id without the join, and the steps are already fetched in this manner, so I accept it. The index on the checks table still has to be confirmed, but the primary key probably starts with `record_id`. When no failed run is asked for, no check statement runs at all, whereas today the join is sent regardless.

The order in which a cause is told its checks must not change, because the first check that did not pass is the cause. Ordering by `record_id` and `seq` within a batch keeps each record's checks in sequence, and a record's id appears in one batch only, so no record is split across statements. The early exit for a run that already has its red step stays, as does the fallback to `Error` for an unknown result text.

I leave the rest of the reading as wide as it is. `runs` must still hold every station's runs, because `linestats.h` has a unit's first-ever run judged over every run even when one station is asked for. The only difference in `runs` is that a failed run outside the question carries an empty `cause`. The comment at the top of the file says that the causes are decided in SQL, and the one on `IdsAStatement` speaks only of step chunks, so both need new wording.

A test should pin down the isolation first: two stations, an unreadable step chunk on a failed run of one, and numbers that come back for the other while the whole line still fails. It should then compare the Pareto for a station, an operation and a product with the one expected from those runs alone. One case with more than 200 failed runs, some with a failing check and some with only a red step, would cover the batch boundary for both reads.

@@ -1,8 +1,9 @@
 // The line's numbers read from the tables: the period's runs with their
 // headers, which units were tested before the period, each station's newest
-// record, and the cause of every failed run. ComputeLineStats does the sums
-// and leaves engineering runs out; what is decided here in SQL (tested before,
-// the causes) leaves them out itself.
+// record, and the cause of every failed run that the query asks for (by its
+// station, operation and product). ComputeLineStats does the sums and leaves
+// engineering runs out; what is decided here (tested before, which runs need
+// a cause) leaves them out itself.
 
 #include "recordqueries.h"
 #include "routestore.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// How many record ids one statement names when the step chunks are read.
+// How many record ids one statement names when the checks and step chunks are read.
 constexpr std::size_t IdsAStatement = 200;
+
+// True when `run` names the station, operation and product that `query` gives
+// (empty: any). Only such runs are in the numbers, so only they need a cause.
+bool AskedFor(const StatsQuery& query, const StatsRun& run) {
+    auto names = [](const std::string& asked, const std::string& named) { return asked.empty() || asked == named; };
+    return names(query.station, run.station) && names(query.operation, run.operation) &&
+           names(query.product, run.product);
+}
 
 }  // namespace
 
@@ -36,9 +45,31 @@
         error = selected.error();
         return bool(selected);
     };
+    // Runs `sql` (a SELECT without its WHERE, from a table of records' parts) for the records `ids`,
+    // IdsAStatement of them at a time, and hands `take` each row, a record's rows in order. False
+    // with `error` set when a statement fails or `take` returns false (it then sets `error`).
+    auto selectOf = [&](const QString& sql, const std::vector<std::string>& ids, const auto& take) {
+        for (std::size_t from = 0; from < ids.size(); from += IdsAStatement) {
+            const std::size_t count = std::min(IdsAStatement, ids.size() - from);
+            QVariantList values;
+            for (std::size_t i = 0; i < count; ++i)
+                values.push_back(Utf8(ids[from + i]));
+            QSqlQuery q(m_c.Db());
+            if (!select(q,
+                        sql + QStringLiteral(" WHERE record_id IN (") + Placeholders(count) +
+                            QStringLiteral(") ORDER BY record_id, seq"),
+                        values))
+                return false;
+            while (q.next()) {
+                if (!take(q))
+                    return false;
+            }
+        }
+        return true;
+    };
 
     std::vector<StatsRun> runs;
-    // The fail and error runs counted: record id -> the run's place in `runs` and its reason.
+    // The fail and error runs counted and asked for: record id -> the run's place in `runs` and its reason.
     std::map<std::string, std::pair<std::size_t, std::string>> failed;
     {
         QSqlQuery q(m_c.Db());
@@ -58,7 +89,8 @@
             run.operation = Utf8From(q.value(6));
             run.product = Utf8From(q.value(7));
             run.engineering = q.value(8).toBool();
-            if (!run.engineering && (run.outcome == RecordOutcome::Fail || run.outcome == RecordOutcome::Error))
+            if (!run.engineering && AskedFor(query, run) &&
+                (run.outcome == RecordOutcome::Fail || run.outcome == RecordOutcome::Error))
                 failed.emplace(run.id, std::pair(runs.size(), Utf8From(q.value(5))));
             runs.push_back(std::move(run));
         }
@@ -116,55 +148,42 @@
     // The failed runs' causes, told their checks in order, then, for those no
     // check caused, their steps.
     std::map<std::string, FailureCause> causes;
-    {
-        QSqlQuery q(m_c.Db());
-        if (!select(q,
-                    QStringLiteral("SELECT c.record_id, c.name, c.result FROM record_checks c"
-                                   " JOIN records r ON r.id = c.record_id"
-                                   " WHERE r.kind = 'run' AND r.outcome IN ('fail', 'error') AND NOT r.engineering"
-                                   " AND r.started_ms >= ? AND r.started_ms < ? ORDER BY c.record_id, c.seq"),
-                    period))
-            return error;
-        while (q.next()) {
+    std::vector<std::string> failedIds;
+    for (const auto& [id, at] : failed)
+        failedIds.push_back(id);
+    if (!selectOf(QStringLiteral("SELECT record_id, name, result FROM record_checks"), failedIds,
+                  [&](const QSqlQuery& q) {
             CheckOutcome check;
             check.name = Utf8From(q.value(1));
             check.result = CheckResultFromText(Utf8From(q.value(2))).value_or(CheckResult::Error);
             causes[Utf8From(q.value(0))].Check(check);
-        }
-    }
+            return true;
+        }))
+        return error;
     // The step chunks of the others, read in order, each run's only until its red step.
     std::vector<std::string> unnamed;
     for (const auto& [id, at] : failed) {
         if (!causes[id].CausingCheck())
             unnamed.push_back(id);
     }
-    for (std::size_t from = 0; from < unnamed.size(); from += IdsAStatement) {
-        const std::size_t count = std::min(IdsAStatement, unnamed.size() - from);
-        QVariantList ids;
-        for (std::size_t i = 0; i < count; ++i)
-            ids.push_back(Utf8(unnamed[from + i]));
-        QSqlQuery q(m_c.Db());
-        if (!select(q,
-                    QStringLiteral("SELECT record_id, steps FROM record_step_chunks WHERE record_id IN (") +
-                        Placeholders(count) +
-                        QStringLiteral(") ORDER BY record_id, seq"),
-                    ids))
-            return error;
-        while (q.next()) {
+    if (!selectOf(QStringLiteral("SELECT record_id, steps FROM record_step_chunks"), unnamed,
+                  [&](const QSqlQuery& q) {
             const std::string id = Utf8From(q.value(0));
             FailureCause& cause = causes[id];
             if (cause.HasRedStep())
-                continue;
+                return true;
             std::vector<RecordStep> steps;
             if (!ReadStepChunk(BytesFrom(q.value(1)), steps)) {
-                return m_c.Fail(StoreError::Kind::StatementFailed, QStringLiteral("the steps of record ") +
-                                                                       QString::fromStdString(id) +
-                                                                       QStringLiteral(" cannot be read"));
+                error = m_c.Fail(StoreError::Kind::StatementFailed, QStringLiteral("the steps of record ") +
+                                                                        QString::fromStdString(id) +
+                                                                        QStringLiteral(" cannot be read"));
+                return false;
             }
             for (const RecordStep& step : steps)
                 cause.Step(step);
-        }
-    }
+            return true;
+        }))
+        return error;
     for (const auto& [id, run] : failed)
         runs[run.first].cause = causes[id].Name(run.second);
     StoreResult<std::vector<Route>> routes = RouteStore(m_c).Routes();
